The code that picks a reader for a file repeats itself. Folder and regular-file checks each run their own copy of the same stat call. The type hint is a chain of near-identical conformance tests whose order matters but is not explained. Plain-text and converted sources are assembled by separate assignments, the conversion code sits inside a lookup loop, and unsupported kinds are refused in two places. Please simplify this so that each decision is stated once and its order is clear. Results must stay exactly as they are, including document attributes and their order.

The logic here is sound, but several small decisions are written out more than once, and in one place their order matters without anything saying so. I want each decision to appear once, in the shortest form that still reads well. Every file must get the result it gets today.

The first repetition is the pair `isFolder` and `isRegularFile`. Both zero a `struct stat`, call `stat` on the path, compare the result with 0 and then test `st_mode`. Only the last test differs, `S_ISDIR` in one and `S_ISREG` in the other. The rule that a path which cannot be examined is no folder stands in a comment above the first function, and the second function obeys it without saying so.

I replace both with `modeOfFile`, which returns `st_mode`, or 0 when `stat` fails. The file type bits of mode 0 match neither `S_ISDIR` nor `S_ISREG`, so the failure case still answers no to both questions. `sourceOfFile` then applies the standard macros to the returned mode. I considered keeping the two predicates as one-line wrappers around the new helper, but each has a single use in `sourceOfFile`, where the macro name already says what is being asked.

Two paths show that nothing moves. For `/nowhere`, assuming it does not exist, `stat` fails, so `isFolder` returns false today; with the helper the mode is 0, `S_ISDIR` is false, and the path goes on to `contentsOfFile` as before. For a folder that lacks `TXT.rtf`, the first check is true and the second false under both forms, so the function returns `nullopt` without looking further.

The second repetition is in `hintOfType`. After the early return for generic types, it asks `types.conformsTo` about `public.html`, `public.xhtml`, `public.rtf` and `public.text`, each spelled out as its own call. The order is significant: `public.html` and `public.rtf` probably conform to `public.text` themselves, so asking about text first would probably give them the wrong hint. The present lines depend on that order but only hint at it, with a remark about RTF bytes.

I turn this chain into `kTypeRules`, a table of ancestor and hint that is walked from the top, where the first match decides. The comment above it says that `public.text` must come last and why. A type that matches no row gets `TypeHint::other`, which is what the final conditional gives today.

With values: `public.xhtml` fails the `public.html` test and passes the second, so both forms return `TypeHint::html`. `public.rtf` conforms to itself and returns `TypeHint::other` before the text rule is reached, in both forms. An image type such as `public.png` should match none of the four and also return `TypeHint::other`. The early return for `public.data`, executables and dynamic types stays in front of the loop, so those still give `TypeHint::none`.

The third point is how sources are built. `plainText` initialises two members of a `RichTextSource`, then calls `attributes.set` three times and returns the variable. `converted` does much the same with two `set` calls and a separate assignment to `isConverted`. `Dictionary` has a constructor that takes a list of entries, so both sources can be written as one designated initialiser that shows the whole result at once.

A shared helper that sets `DocumentType` and `UTI` for both functions would look tempting, but I decide against it. `Dictionary` keeps its keys in the order in which they are first set, and plain text sets `CharacterEncoding` between the other two. A helper would push that key to the end. Its equality ignores order, so a simple comparison would not notice, yet anything that iterates over the attributes would. Writing the entries in today's order avoids the question.

There is one detail in the plain-text initialiser: `text->text` is moved into the source before `text->encoding` is read for the attribute. Designated initialisers are evaluated in member order, and the encoding is a separate integer that the move does not touch, so a UTF-8 text still records 4 under `CharacterEncoding`, as a 64-bit integer.

In `converted`, the whole conversion currently sits inside the loop over `kConversions`, behind a `continue` for rows of other kinds, although the body can run at most once because it always returns. I separate finding the row from using it: `std::ranges::find` with a projection on `Conversion::kind` returns the first matching row, and reaching the end of the table means `nullopt`. For `DocumentKind::docx` the old loop skips rows until the kind matches, and the new search stops at the same row, so the format, document type and identifier are the same. This needs `<algorithm>`. The comment above the function stays true as it stands.

That same comment already says that a kind with no entry yields `nullopt`, so the explicit `flatDocx` and `unknown` cases in the switch of `sourceOfFile` repeat a refusal. I let them fall to `default`, where `converted` finds no row and returns before it touches `office_`, so no LibreOffice worker is involved. This relies on `kConversions` having no row for either kind, and the comment at `default` now says so, because anyone who adds such a row would then be enabling that format.

I leave the remaining cases of the switch alone. A table from kind to form could cover the ones that only pass bytes on, but a page also carries its path and plain text has to be decoded, so the table would need exceptions. The switch is clearer there.

Because this is a restructuring, tests should pin down present behaviour. The useful ones are a folder with and without a regular `TXT.rtf`, a folder where `TXT.rtf` is itself a folder, a file of each hint class whose bytes leave its kind open, and a flat Office Open XML file that is refused. For plain text I would also check the attribute keys in iteration order, since that is the one property that an equality check lets slip.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quarry {
@@ -22,16 +23,26 @@
 using halden::Data;
 using halden::OfficeFormat;
 
-// stat follows symbolic links; a path that cannot be examined counts as no folder.
-bool isFolder(const std::string& path) {
+// stat follows symbolic links; a path that cannot be examined has mode 0, neither a folder nor a regular file.
+mode_t modeOfFile(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-bool isRegularFile(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
+struct TypeRule {
+    const char16_t* ancestor;
+    TypeHint hint;
+};
+
+// The first rule whose ancestor a type conforms to decides. public.text comes last, since types of the
+// other rules may conform to it as well.
+constexpr TypeRule kTypeRules[] = {
+    {u"public.html", TypeHint::html},
+    {u"public.xhtml", TypeHint::html},
+    // Its bytes would have told.
+    {u"public.rtf", TypeHint::other},
+    {u"public.text", TypeHint::text},
+};
 
 TypeHint hintOfType(std::u16string_view path) {
     const auto type = halden::contentTypeOfFile(path);
@@ -39,10 +50,10 @@
     // Generic data, executables and dynamic types say nothing about content, so they give no hint.
     if (!type || *type == u"public.data" || *type == u"public.unix-executable" || type->starts_with(u"dyn."))
         return TypeHint::none;
-    if (types.conformsTo(*type, u"public.html") || types.conformsTo(*type, u"public.xhtml")) return TypeHint::html;
-    // Its bytes would have told.
-    if (types.conformsTo(*type, u"public.rtf")) return TypeHint::other;
-    return types.conformsTo(*type, u"public.text") ? TypeHint::text : TypeHint::other;
+    for (const TypeRule& rule : kTypeRules) {
+        if (types.conformsTo(*type, rule.ancestor)) return rule.hint;
+    }
+    return TypeHint::other;
 }
 
 /// What other systems' file servers keep of a text's encoding.
@@ -60,12 +71,14 @@
     if (bytes.length() > RichTextSources::kLongestText) return std::nullopt;
     auto text = plainTextFromBytes(bytes.span(), declaredEncoding(path));
     if (!text) return std::nullopt;
-    RichTextSource source{.form = RichTextSource::Form::plainText, .text = std::move(text->text)};
-    source.attributes.set(u"DocumentType", u"NSPlainText");
-    // Records the encoding that plainTextFromBytes settled on, as an integer.
-    source.attributes.set(u"CharacterEncoding", std::int64_t{text->encoding});
-    source.attributes.set(u"UTI", u"public.plain-text");
-    return source;
+    return RichTextSource{
+        .form = RichTextSource::Form::plainText,
+        .text = std::move(text->text),
+        // CharacterEncoding records the encoding that plainTextFromBytes settled on, as an integer.
+        .attributes = {{u"DocumentType", u"NSPlainText"},
+                       {u"CharacterEncoding", std::int64_t{text->encoding}},
+                       {u"UTI", u"public.plain-text"}},
+    };
 }
 
 struct Conversion {
@@ -89,27 +102,26 @@
 // The first entry matching the kind decides. A failed conversion returns nullopt without trying
 // other entries, and a kind with no entry also yields nullopt.
 std::optional<RichTextSource> RichTextSources::converted(const Data& document, DocumentKind kind) {
-    for (const Conversion& conversion : kConversions) {
-        if (conversion.kind != kind) continue;
-        auto rtf = office_.rtfFromDocument(document, conversion.format);
-        if (!rtf) return std::nullopt;
-        RichTextSource source{.form = RichTextSource::Form::rtf, .bytes = std::move(*rtf)};
+    const auto* const conversion = std::ranges::find(kConversions, kind, &Conversion::kind);
+    if (conversion == std::end(kConversions)) return std::nullopt;
+    auto rtf = office_.rtfFromDocument(document, conversion->format);
+    if (!rtf) return std::nullopt;
+    return RichTextSource{
+        .form = RichTextSource::Form::rtf,
+        .bytes = std::move(*rtf),
+        .attributes = {{u"DocumentType", conversion->documentType}, {u"UTI", conversion->identifier}},
         // isConverted makes the readers drop the version key that describes the intermediate RTF.
-        source.isConverted = true;
-        source.attributes.set(u"DocumentType", conversion.documentType);
-        source.attributes.set(u"UTI", conversion.identifier);
-        return source;
-    }
-    return std::nullopt;
+        .isConverted = true,
+    };
 }
 
 std::optional<RichTextSource> RichTextSources::sourceOfFile(std::u16string_view path) {
     using Form = RichTextSource::Form;
     const auto file = halden::pathBytesFromString(path);
     if (!file) return std::nullopt;
-    if (isFolder(*file)) {
+    if (S_ISDIR(modeOfFile(*file))) {
         // A folder without TXT.rtf is refused outright, with no look at its other contents.
-        if (!isRegularFile(*file + "/TXT.rtf")) return std::nullopt;
+        if (!S_ISREG(modeOfFile(*file + "/TXT.rtf"))) return std::nullopt;
         return RichTextSource{.form = Form::package, .path = std::u16string(path)};
     }
     // A file over kLongestDocument, or one that cannot be read, ends here with nullopt.
@@ -126,10 +138,8 @@
             return RichTextSource{.form = Form::page, .bytes = *bytes, .path = std::u16string(path)};
         case DocumentKind::webArchive:
             return RichTextSource{.form = Form::webArchive, .bytes = *bytes};
-        case DocumentKind::flatDocx:
-        case DocumentKind::unknown:
-            return std::nullopt;
-        // The remaining kinds are looked up in kConversions.
+        // The remaining kinds are looked up in kConversions. flatDocx and unknown have no entry there,
+        // and so are refused.
         default:
             return converted(*bytes, kind);
     }
